The checks in `bHLitxxx` and `_bFetch` that decide whether a read can use rows already held, or must run the query again, are hard to follow. Whether a read goes against the order of the open result is worked out three times in two different forms. The tests for an open parse and for a block holding the whole result are also repeated inside nested conditions. Please restructure these decisions so that each of those questions is answered in one place and the branches read in order. Reads must keep giving the same rows, errors and restarts as today.

I am restructuring the decisions in `bHLitxxx` and `_bFetch` without changing what they decide. Both functions keep asking the same few things: does this direction run against the open result, is the parse open with nothing pending, does the block cover the whole result, and which flags are set. Each answer is spelled out inline, so comparing two branches means re-deriving the same boolean algebra each time.

The direction question shows this best. In `bHLitxxx`, `bAgainst` picks `kFirst` or `kLast` depending on `bInvertFetch()`. In the start branch of `_bFetch`, the opposite answer is computed as `bWantsFirstRow`, with a `!=` between two booleans. In the move branch, `bAgainst` comes back, this time choosing between `kNext` and `kPrevious`. These are one question, and a correction to one form would be easy to forget in the other two.

I put the answer into `bReadsAgainstResult`. When the fetch is inverted, `kFirst` and `kNext` go against the result; otherwise `kLast` and `kPrevious` do. I list the directions explicitly instead of negating a "reads forward" test, because there is a fifth direction, `kCurrent`, which re-reads the current row. The present move branch answers false for it whether or not the fetch is inverted, and a plain negation would turn that into true for a normal fetch. That could set a repositioning or raise the backward error for a read that does not move.

The open-parse test gets the same treatment. Today it appears in `bReuse`, in `bOpen`, and once more negated, just before `_bUpdateParse`. The third use must not reuse the value computed earlier, because `bSetParseNeedUpdate(NA_PNU_REPOSITION)` may have been called in between, precisely so that `_bUpdateParse` is then reached. So `bParseIsOpen` is a function called again at that point, not a local variable carried down.

`bOpenResultServes` replaces the `bReuse` computation. At present a block limit that is not negative must be at least `llCount`; then a read wanting the first row needs `bBlockStartsAtFirstRow()`, and any other read needs a negative limit. When the read goes against the result, the second condition already implies the first, so the new function only checks for a negative limit there. In the other case it checks both the count and the first row.

Take a statement that is not inverted, open with nothing pending, with a block limit of 50 starting at the first row, and `llCount` of 1. For `kFirst`, the present lines find 50 >= 1, set `bWantsFirstRow` to true and reuse the result; the new function finds the read is not against the result, 50 >= 1 and the first row present, and also returns true. For `kLast`, `bWantsFirstRow` is false and `llBlockLimit < 0` is false, so the query restarts; the new function takes the against branch, finds 50 < 0 false, and the query restarts too.

The start branch of `_bFetch` then becomes three alternatives that each set `bRestart`: the read does not ask for the table cache, a table cache exists, or only the open result can serve. The prepare mode is chosen once afterwards, instead of calling the `eRestartPrepare` lambda in each alternative. The value 3 is still used only when this branch itself decides to restart and `bHPrepareRequeteCalled()` holds. A caller that passes `bRestart` already set still gets `NA_ST_PREPARE_UPDATE`, since the whole decision is skipped for it.

In `bHLitxxx`, two consecutive conditions can clear `kTableCacheRead`. One requires `m_pclTableCache` to be null and the other requires it not to be, so they exclude each other. I express them as the two arms of one choice under a single test of the flag, with the existing comment about the server's order kept beside it. That makes it clear at a glance that exactly one reason can apply to a given read.

The query-source section has a similar overlap. `bNormalFetch` includes the case of the default item with a result held whole, yet the branch after it tests the same pair first and calls `bOpenInHeldOrder()`. That term of `bNormalFetch` therefore never influences anything. I move the held-order case out as its own `else if`, which leaves only two reasons not to call `bOpenUsingTableCache()`: a table cache still being filled by this item or by no item, or a connection opened by SQL functions.

For example, with an incomplete table cache whose item name is `id` and a read by `id` without `kQueryOrder`, today `bIncomplete` and the name match make `bNormalFetch` true and nothing is opened. In the new lines `bStillFilling` is true and nothing is opened either. Once that cache is complete, and the connection was not opened by SQL functions, both forms call `bOpenUsingTableCache()`.

The choice of which search continues past its rows moves into `pclSearchToGoOnWith`. A search that can continue is used unless the read is a repositioning one; a search that cannot continue gives way to its kept search, if that one can. The function returns a pointer without adding a reference, so the `REF_AddRef` that follows still owns that step. It is the one selection I move that is not repeated elsewhere, but it hides the order of the rules inside two conditions that both retest `pclSearch` for null.

I considered splitting `bHLitxxx` into new member functions. That would need declarations in `data_access.h`, and the virtual slots there have a fixed order that database drivers rely on, so I would rather not touch the class for a readability change. File-local functions are enough, provided they take the statement or search as an argument and use only its public accessors. Decisions that depend on members of the data access, such as `m_pclTableCache` or `_bResultHeldWhole()`, stay in the member functions.

Some accessors are now evaluated in a different order or less often; `_bResultHeldWhole()` and `bCacheCompleted()` are examples. I believe they are plain queries without side effects, and that has to be checked before relying on it. The calls that do change state, namely `bSetParseNeedUpdate`, `_FreeTableCache`, `_bCreateNewTableCache` and the two open calls, stay in the same order and under equivalent conditions. `bCanFetchBackward()` is virtual, and it is still asked only for an open parse.

The existing server tests that drive `bHLitxxx` and `bSkipRecord` in several directions should pass as they are. The cases most worth pinning are `kFirst` and `kLast` on a result already open with a limited block, `kPrevious` on a result that cannot fetch backwards, and a skip of zero rows. For a query source, reading by an item and then by no item, both before and after the table cache is complete, would cover the reordered branches.

@@ -37,6 +37,70 @@
 constexpr NA_WRITEPARSEFLAGS kTableCacheRead = 0x2000;
 constexpr NA_WRITEPARSEFLAGS kRepositioning = 0x40000;
 
+// Read by no item: the rows come in the server's order of the query.
+bool bAsksQueryOrder(NA_WRITEPARSEFLAGS nFlags)
+{
+    return (nFlags & NAParseFlag::kQueryOrder) != 0;
+}
+
+// The read is to be served by the rows already there.
+bool bAsksTableCache(NA_WRITEPARSEFLAGS nFlags)
+{
+    return (nFlags & kTableCacheRead) != 0;
+}
+
+// The rows read may be kept to be read again.
+bool bLetsRowsBeKept(NA_WRITEPARSEFLAGS nFlags)
+{
+    return (nFlags & (NAParseFlag::kNoRecordCache | NAParseFlag::kForwardOnly)) == 0;
+}
+
+// Whether the direction runs against the order the open result comes in. A
+// read of the current row runs neither way.
+bool bReadsAgainstResult(const CNAStatement* pclStatement, eNA_PARSEDIRECTION eDirection)
+{
+    if (pclStatement->bInvertFetch())
+        return eDirection == NADirection::kFirst || eDirection == NADirection::kNext;
+    return eDirection == NADirection::kLast || eDirection == NADirection::kPrevious;
+}
+
+// The parse is started and nothing is to be done before its next read.
+bool bParseIsOpen(const CNAStatement* pclStatement)
+{
+    return pclStatement->bParseStarted() && pclStatement->eParseNeedUpdate() == NA_PNU_NONE;
+}
+
+// The block read has no row limit and starts at the first row.
+bool bBlockIsWholeResult(const CNAStatement* pclStatement)
+{
+    return pclStatement->llGetBlockRowLimit() < 0 && pclStatement->bBlockStartsAtFirstRow();
+}
+
+// Whether the open result holds the end a read from the first or last row
+// asks for, with the rows to move from there.
+bool bOpenResultServes(const CNAStatement* pclStatement, eNA_PARSEDIRECTION eDirection, long llCount)
+{
+    if (!bParseIsOpen(pclStatement))
+        return false;
+    const int64_t llBlockLimit = pclStatement->llGetBlockRowLimit();
+    if (bReadsAgainstResult(pclStatement, eDirection))
+        return llBlockLimit < 0;
+    return (llBlockLimit < 0 || llBlockLimit >= llCount) && pclStatement->bBlockStartsAtFirstRow();
+}
+
+// The search whose continuation reads on past the rows found: the search
+// in force, unless it is a re-positioning one; when it cannot go on, the
+// search it kept. Without reference; null when none goes on.
+CNARecherche* pclSearchToGoOnWith(CNARecherche* pclSearch, eNA_PARSEDIRECTION eContinue, bool bRepositioning)
+{
+    if (pclSearch == nullptr)
+        return nullptr;
+    if (pclSearch->bPeutContinuerParcours(eContinue))
+        return bRepositioning ? nullptr : pclSearch;
+    CNARecherche* pclKept = pclSearch->pclGetKeptSearchNoRef();
+    return pclKept != nullptr && pclKept->bPeutContinuerParcours(eContinue) ? pclKept : nullptr;
+}
+
 }  // namespace
 
 int CNADataAccess::bHLitxxx(const wchar_t* pszItem, eNA_PARSEDIRECTION eDirection, int nFetchOption,
@@ -49,9 +113,9 @@
         if (m_pclLatestFilter == nullptr && pclLast != nullptr && !pclLast->bExistRechercheObject()) {
             // The result of the query just run is read again through the
             // table cache it filled.
-            if (bRequeteSansCorrection() || (nFlags & NAParseFlag::kQueryOrder) != 0 ||
+            if (bRequeteSansCorrection() || bAsksQueryOrder(nFlags) ||
                 (bSameName(pszItem, pclLast->pszGetSearchItemName()) &&
-                 (pclLast->nGetParseFlags() & NAParseFlag::kQueryOrder) == 0)) {
+                 !bAsksQueryOrder(pclLast->nGetParseFlags()))) {
                 nFlags |= kTableCacheRead;
                 if ((nFlags & NAParseFlag::kForwardOnly) != 0) {
                     pclLast->EnableCache(0);
@@ -74,12 +138,11 @@
     // Read by no item, they are read again through the statement that read
     // them; by an item, through that item's index over them.
     bool bHeldRows = false;
-    if (bStartsParse(eDirection) && (nFlags & kTableCacheRead) == 0 &&
-        (nFlags & (NAParseFlag::kNoRecordCache | NAParseFlag::kForwardOnly)) == 0 && _bKeepsHeldRows()) {
+    if (bStartsParse(eDirection) && !bAsksTableCache(nFlags) && bLetsRowsBeKept(nFlags) && _bKeepsHeldRows()) {
         nFlags |= kTableCacheRead;
         bHeldRows = true;
         CNAStatement* pclHeld = m_pclTableCache->pclGetStatementNoRef();
-        const bool bNoItem = (nFlags & NAParseFlag::kQueryOrder) != 0 || pszItem == nullptr || pszItem[0] == 0;
+        const bool bNoItem = bAsksQueryOrder(nFlags) || pszItem == nullptr || pszItem[0] == 0;
         if (pclStatement == nullptr && bNoItem && pclHeld != nullptr && !pclHeld->bExistRechercheObject() &&
             bSameName(pclHeld->pszGetParseItemName(), pszItem)) {
             REF_AddRef(pclHeld);
@@ -103,32 +166,36 @@
         if (pclStatement->bFilterChanged() && !pclStatement->bSetParseNeedUpdate(NA_PNU_REPOSITION))
             bFailed = true;
     } else {
-        if ((nFlags & kTableCacheRead) != 0 && pclStatement->bParseStarted() &&
-            (nFlags & NAParseFlag::kQueryOrder) != (pclStatement->nGetParseFlags() & NAParseFlag::kQueryOrder) &&
-            m_pclTableCache == nullptr)
-            nFlags &= ~kTableCacheRead;
-        // Read by no item the rows come in the server's order of the query:
-        // a cache another item's statement filled would be ordered by the
-        // values the items hold (a letter an 8-bit item holds as '?' goes
-        // elsewhere), so the query is read afresh.
-        if ((nFlags & kTableCacheRead) != 0 && (nFlags & NAParseFlag::kQueryOrder) != 0 &&
-            m_pclTableCache != nullptr && !m_pclTableCache->bIsStatementParse(pclStatement) && !_bResultHeldWhole())
-            nFlags &= ~kTableCacheRead;
+        if (bAsksTableCache(nFlags)) {
+            bool bOtherOrder = false;
+            if (m_pclTableCache == nullptr) {
+                bOtherOrder = pclStatement->bParseStarted() &&
+                              bAsksQueryOrder(nFlags) != bAsksQueryOrder(pclStatement->nGetParseFlags());
+            } else {
+                // Read by no item the rows come in the server's order of the
+                // query: a cache another item's statement filled would be
+                // ordered by the values the items hold (a letter an 8-bit
+                // item holds as '?' goes elsewhere), so the query is read
+                // afresh.
+                bOtherOrder = bAsksQueryOrder(nFlags) && !m_pclTableCache->bIsStatementParse(pclStatement) &&
+                              !_bResultHeldWhole();
+            }
+            if (bOtherOrder)
+                nFlags &= ~kTableCacheRead;
+        }
         bRestart = pclStatement->bFilterChanged();
-        if ((nFlags & kTableCacheRead) != 0 && (nFlags & NAParseFlag::kContinueLastQuery) != 0 && !m_bQuery) {
-            // Against the natural order the whole result must be there.
-            const bool bAgainst = pclStatement->bInvertFetch() ? eDirection == NADirection::kFirst
-                                                                : eDirection == NADirection::kLast;
-            if (bAgainst && !(!pclStatement->bExistRechercheObject() && pclStatement->llGetBlockRowLimit() < 0 &&
-                              pclStatement->bBlockStartsAtFirstRow() && pclStatement->bCacheCompleted()))
-                bRestart = 1;
-        }
+        // Against the natural order the whole result must be there.
+        if (bAsksTableCache(nFlags) && (nFlags & NAParseFlag::kContinueLastQuery) != 0 && !m_bQuery &&
+            bReadsAgainstResult(pclStatement, eDirection) &&
+            (pclStatement->bExistRechercheObject() || !bBlockIsWholeResult(pclStatement) ||
+             !pclStatement->bCacheCompleted()))
+            bRestart = 1;
         // A search before it ends with a read of the rows held too, which
         // stay.
         if (pclStatement->bExistRechercheObject() && bHeldRows && !bRestart) {
             pclStatement->DesactivateRechercheUserAndInternal();
         } else if (pclStatement->bExistRechercheObject() &&
-                   !(m_pclTableCache != nullptr && !bRestart && (nFlags & kTableCacheRead) != 0)) {
+                   !(m_pclTableCache != nullptr && !bRestart && bAsksTableCache(nFlags))) {
             pclStatement->DesactivateRechercheUserAndInternal();
             bRestart = 1;
         }
@@ -142,17 +209,17 @@
         }
         pclStatement->SetParseFlags(nFlags);
         const wchar_t* pszSearchItem =
-            (nFlags & NAParseFlag::kQueryOrder) != 0 ? _pszGetDefaultParseItem() : (pszItem != nullptr ? pszItem : L"");
+            bAsksQueryOrder(nFlags) ? _pszGetDefaultParseItem() : (pszItem != nullptr ? pszItem : L"");
         if (wcscmp(pszSearchItem, pclStatement->pszGetSearchItemName()) != 0)
             pclStatement->SetSearchItemName(pszSearchItem);
-        if (bRestart || (nFlags & kTableCacheRead) == 0)
+        if (bRestart || !bAsksTableCache(nFlags))
             _FreeTableCache();
 
         // The table cache of a query source.
         if (m_bQuery &&
             ((nFlags & NAParseFlag::kContinueLastQuery) != 0 || bRequeteSansCorrection() || bQueryResultsetLimited()) &&
-            (nFlags & (NAParseFlag::kNoRecordCache | NAParseFlag::kForwardOnly)) == 0) {
-            if (bRestart || (nFlags & kTableCacheRead) == 0) {
+            bLetsRowsBeKept(nFlags)) {
+            if (bRestart || !bAsksTableCache(nFlags)) {
                 bFailed = !_bCreateNewTableCache(pclStatement);
                 bRestart = 1;
             } else if (m_pclTableCache == nullptr) {
@@ -161,29 +228,27 @@
                 // the table cache takes them.
                 if (!bFailed && pclStatement->bCacheEnabled() && !pclStatement->bFilterChanged() &&
                     !pclStatement->bExistRechercheObject() && pclStatement->eParseNeedUpdate() == NA_PNU_NONE &&
-                    pclStatement->llGetBlockRowLimit() < 0 && pclStatement->bBlockStartsAtFirstRow())
+                    bBlockIsWholeResult(pclStatement))
                     bFailed = !m_pclTableCache->bSetStatementParse(pclStatement);
                 else
                     bRestart = 1;
-            } else {
-                const bool bDefaultItem = (nFlags & NAParseFlag::kQueryOrder) != 0;
-                const bool bIncomplete = !m_pclTableCache->bCacheCompleted();
-                const bool bNormalFetch =
-                    (bDefaultItem && _bResultHeldWhole()) ||
-                    (bIncomplete && m_csTableCacheItemName.nTaille() > 0 &&
-                     bSameName(m_csTableCacheItemName.pszGet(), pszItem)) ||
-                    (bIncomplete && bDefaultItem) ||
-                    (m_pclConnection != nullptr && m_pclConnection->bOpenedBySQLFunctions());
+            } else if (bAsksQueryOrder(nFlags) && _bResultHeldWhole()) {
                 // Read by no item, a result held whole gives its rows in the
                 // order they came, whichever item's index the statement
                 // browsed by since.
-                if (bDefaultItem && _bResultHeldWhole())
-                    bFailed = !pclStatement->bOpenInHeldOrder();
-                else if (!bNormalFetch)
+                bFailed = !pclStatement->bOpenInHeldOrder();
+            } else {
+                // A table cache not yet complete is fetched on as it is by
+                // the item it is filled by, or by none.
+                const bool bStillFilling =
+                    !m_pclTableCache->bCacheCompleted() &&
+                    (bAsksQueryOrder(nFlags) || (m_csTableCacheItemName.nTaille() > 0 &&
+                                                 bSameName(m_csTableCacheItemName.pszGet(), pszItem)));
+                if (!bStillFilling && !(m_pclConnection != nullptr && m_pclConnection->bOpenedBySQLFunctions()))
                     bFailed = !pclStatement->bOpenUsingTableCache();
             }
         } else if (m_pclConnection != nullptr && m_pclConnection->bOpenedBySQLFunctions() &&
-                   (nFlags & NAParseFlag::kNoRecordCache) != 0 && (nFlags & kTableCacheRead) == 0) {
+                   (nFlags & NAParseFlag::kNoRecordCache) != 0 && !bAsksTableCache(nFlags)) {
             pclStatement->EnableCache(0);
         }
     }
@@ -198,7 +263,7 @@
     }
     REF_Release(pclStatement);
 
-    if (bResult && bStart && m_bQuery && (nFlags & (NAParseFlag::kQueryOrder | kTableCacheRead)) == 0)
+    if (bResult && bStart && m_bQuery && !bAsksQueryOrder(nFlags) && !bAsksTableCache(nFlags))
         return _bReadAgainThroughTableCache(pszItem, eDirection, nFetchOption, eLock, peLock, nFlags);
     return bResult;
 }
@@ -223,61 +288,38 @@
     if (pclStatement == nullptr || !pclStatement->bSetLockType(eLock))
         return 0;
     eNA_ST_PREPARE ePrepare = NA_ST_PREPARE_UPDATE;
-    const auto eRestartPrepare = [this] {
-        return bHPrepareRequeteCalled() ? static_cast<eNA_ST_PREPARE>(3) : NA_ST_PREPARE_UPDATE;
-    };
-    if (!bRestart) {
-        if (bStartsParse(eDirection)) {
-            if ((nFlags & kTableCacheRead) == 0) {
-                bRestart = 1;
-                ePrepare = eRestartPrepare();
-            } else if (m_pclTableCache != nullptr) {
-                // A table cache another statement's parse filled (an
-                // execution that read by another item), holding no full copy
-                // of the result, cannot serve this read: it starts afresh,
-                // never failing without a cause.
-                if (!m_pclTableCache->bIsStatementParse(pclStatement) &&
-                    m_pclTableCache->pclGetFullCacheNoRef() == nullptr) {
-                    bRestart = 1;
-                    ePrepare = eRestartPrepare();
-                }
-            } else {
-                // The open result serves when it holds the end asked for.
-                const int64_t llBlockLimit = pclStatement->llGetBlockRowLimit();
-                bool bReuse = pclStatement->bParseStarted() && pclStatement->eParseNeedUpdate() == NA_PNU_NONE &&
-                              (llBlockLimit < 0 || llBlockLimit >= llCount);
-                if (bReuse) {
-                    const bool bWantsFirstRow = (eDirection == NADirection::kFirst) != (pclStatement->bInvertFetch() != 0);
-                    bReuse = bWantsFirstRow ? pclStatement->bBlockStartsAtFirstRow() != 0 : llBlockLimit < 0;
-                }
-                if (!bReuse) {
-                    bRestart = 1;
-                    ePrepare = eRestartPrepare();
-                }
-            }
+    if (!bRestart && bStartsParse(eDirection)) {
+        if (!bAsksTableCache(nFlags)) {
+            bRestart = 1;
+        } else if (m_pclTableCache != nullptr) {
+            // A table cache another statement's parse filled (an execution
+            // that read by another item), holding no full copy of the
+            // result, cannot serve this read: it starts afresh, never
+            // failing without a cause.
+            bRestart = !m_pclTableCache->bIsStatementParse(pclStatement) &&
+                       m_pclTableCache->pclGetFullCacheNoRef() == nullptr;
         } else {
-            if (pclStatement->bRecordLost())
-                return 1;
-            const bool bOpen = pclStatement->bParseStarted() && pclStatement->eParseNeedUpdate() == NA_PNU_NONE;
-            if (bOpen && !pclStatement->bCanFetchBackward() && !pclStatement->bCacheEnabled() &&
-                m_pclTableCache == nullptr) {
-                const bool bAgainst = pclStatement->bInvertFetch() ? eDirection == NADirection::kNext
-                                                                    : eDirection == NADirection::kPrevious;
-                if (bAgainst) {
-                    if (!pclStatement->bCanUpdateParse()) {
-                        CNAError::g_RaiseSiteError(m_pclError, NASite::kBackwardNotPossible, m_pclConnection,
-                                                   pszGetLogicalName(), pszItem, pszGetLogicalName(),
-                                                   pszItem != nullptr ? pszItem : L"");
-                        return 0;
-                    }
-                    if (!pclStatement->bSetParseNeedUpdate(NA_PNU_REPOSITION))
-                        return 0;
-                }
-            }
-            if ((pclStatement->eParseNeedUpdate() != NA_PNU_NONE || !pclStatement->bParseStarted()) &&
-                m_pclTableCache == nullptr)
-                return _bUpdateParse(0, pclStatement, nFetchOption, eDirection, llCount);
-        }
+            bRestart = !bOpenResultServes(pclStatement, eDirection, llCount);
+        }
+        if (bRestart && bHPrepareRequeteCalled())
+            ePrepare = static_cast<eNA_ST_PREPARE>(3);
+    } else if (!bRestart) {
+        if (pclStatement->bRecordLost())
+            return 1;
+        if (bParseIsOpen(pclStatement) && !pclStatement->bCanFetchBackward() && !pclStatement->bCacheEnabled() &&
+            m_pclTableCache == nullptr && bReadsAgainstResult(pclStatement, eDirection)) {
+            if (!pclStatement->bCanUpdateParse()) {
+                CNAError::g_RaiseSiteError(m_pclError, NASite::kBackwardNotPossible, m_pclConnection,
+                                           pszGetLogicalName(), pszItem, pszGetLogicalName(),
+                                           pszItem != nullptr ? pszItem : L"");
+                return 0;
+            }
+            if (!pclStatement->bSetParseNeedUpdate(NA_PNU_REPOSITION))
+                return 0;
+        }
+        // Asked again: the parse may just have been set to re-position.
+        if (!bParseIsOpen(pclStatement) && m_pclTableCache == nullptr)
+            return _bUpdateParse(0, pclStatement, nFetchOption, eDirection, llCount);
     }
     if (bRestart) {
         pclStatement->SetRecordLost(0);
@@ -328,14 +370,7 @@
             (nFlags & kRepositioning) != 0 || (pclStatement->nGetParseFlags() & kRepositioning) != 0;
         const eNA_PARSEDIRECTION eContinue = bReadsForward(eDirection) ? NADirection::kFirst : NADirection::kLast;
         CNARecherche* pclSearch = pclStatement->pclGetRecherche();
-        CNARecherche* pclGoOn = nullptr;
-        if (pclSearch != nullptr && !pclSearch->bPeutContinuerParcours(eContinue)) {
-            CNARecherche* pclKept = pclSearch->pclGetKeptSearchNoRef();
-            if (pclKept != nullptr && pclKept->bPeutContinuerParcours(eContinue))
-                pclGoOn = pclKept;
-        } else if (pclSearch != nullptr && !bRepositioning) {
-            pclGoOn = pclSearch;
-        }
+        CNARecherche* pclGoOn = pclSearchToGoOnWith(pclSearch, eContinue, bRepositioning);
         if (pclGoOn != nullptr) {
             REF_AddRef(pclGoOn);
             // The user's search is the statement's search again.
